The window tests barely touch the chart once a series stands on the right-hand value axis. No real double-click lands on that axis, on the line or legend entry of a series moved there, or on the first series at all. Answering No is only tried for a series still on the main axis. Please cover these cases. After a double-click, the tests should also confirm that the dialog's answer took effect: the new graduation is set, or just the series that was hit changed axis. Otherwise a mix-up of axes or series could pass unnoticed.

The double-click test sends one real double-click per row and counts the dialogs that follow. Its rows cover the record axis labels, the value axis labels, one line, one legend entry and an empty spot of the plot. All of them run on the chart as it stands straight after the load, with both series on the main value axis. The chart has another ordinary state, in which a series stands on the secondary axis, and no row of this test starts in it.

The gap matters because the secondary axis is a click target of its own. ClickOn has no value for it, so this test cannot aim there. The chart reports a double-click on any of its axes and shows the secondary one only while it holds a series. A lost connection for that axis would therefore go unseen by this test. Another test probably emits the axis signal directly, but that bypasses the mouse handling.

The second weakness is which series gets hit. Both the line row and the legend row aim at Sen1, the second series, and the final check asks only whether series 2 is on the secondary axis. A chart that reported series 2 for every line would pass. So would one that moved Tim2 along with Sen1, because nothing looks at series 1 afterwards.

The prompt side is weaker still. For an axis row the test counts one prompt and stops there. No answer is queued, so the fake toolkit treats the prompt as cancelled and the graduation stays as it was. The row shows that a dialog opened, but it does not show that the dialog reached from a real click does anything.

noLeavesSeriesWhereItIs has the same one-sided view. It emits seriesActivated(1), answers No, and checks that series 1 is still on the main axis and that yAxis2 is hidden. A handler that took No to mean "put it on the main axis" would pass, because the series is already there. Only a series that starts on the secondary axis can tell "leave it" from "send it home".

I bring the moved state about through the window's own route: queue a Yes, emit seriesActivated(2), then forget the recorded question, so that the later counts still describe only the action under test. Calling a setter on the chart would be shorter, but it would skip the window's handler, and the user has no such shortcut. Two tests need this state, so it belongs in one small helper. The helper also repaints the chart, because the axis that appears on the right takes room, and the plot and the legend then shift.

The choice of the click point moves out of the test body into a function that takes the chart, the target and the series. The body is already mostly a switch, and two more dimensions would bury the checks beneath it. Passing the series number lets the same Line and LegendEntry targets serve both series. The alternative is a separate ClickOn value for every combination of series and axis, which would repeat the same arithmetic.

For the secondary axis the point lies right of the plot by that axis's own tickLabelPadding plus 6 pixels, at mid-height. The left axis uses a fixed 12 pixels, and I keep that as it is. On the right I prefer to start from the padding, since the library may use a different default on that side. Six pixels further in should fall inside a two-digit label, and Sen1's scale from 0 to 30 most likely has such labels.

The line needs more care. At present the click goes to record 2.8 and value 30, converted with chart.yAxis. Once Sen1 has moved, the main axis serves only Tim2, whose values are 7, 7 and 8, so 30 converted through yAxis would lie far above the plot. Converting through the clicked graph's own valueAxis() gives the pixel of 30 on whichever axis the series uses, so one expression covers both states.

I also shift the record from 2.8 to 2.2. Sen1 holds 30 over records 2 and 3, so the line is equally level there and the existing row loses nothing. After the move, though, the two lines are on different scales, and Tim2 climbs from 7 to 8 towards record 3. Both series could then run close together near the top of the plot. At 2.2 Tim2 is still at about 7, which keeps a clear distance from Sen1's line.

For Tim2 the click goes to record 1.1 at value 7. Tim2 is level at 7 over records 1 and 2, while Sen1 starts at 0 and has hardly left it there. I leave out a row for Tim2's line while Sen1 is on the secondary axis: the low ends of both scales could then coincide, and the click could rightly belong to either line. The moved state is covered by Sen1's line, Sen1's legend entry and the axis itself.

The closing checks then apply to every row. I queue "5" for the prompt as well as Yes for the question, so an axis row must end with label and tick spacing of 5 and any other row with kAutoSpacing. Series 1 must be on the secondary axis exactly when it was the one hit. Series 2 must be there when it started there or was hit, but not both. yAxis2 must be visible exactly while one of the two uses it, which matches the comment at the end of the neighbouring test.

Take a double-click on Sen1's legend entry after Sen1 has moved. The present final check would demand that series 2 be on the secondary axis, which is wrong for this case, because Yes brings it back. With the new expression, moved is true and series == 2 is true, so the expected value is false. For Tim2's legend entry the expectation is true for series 1 and false for series 2. The present check asks for series 2 there and could not express this at all.

noLeavesSeriesWhereItIs becomes data-driven with three rows: the existing one, Sen1 on the secondary axis, and Tim2 on the main axis while Sen1 is on the other. Every row demands exactly one question and series 1 on the main axis, and expects series 2 and the visibility of yAxis2 to match the starting state. The existing row keeps its assertions in full. The existing double-click rows keep their dialog counts too, along with the 20 ms wait that gives a stray dialog time to appear.

@@ -49,7 +49,7 @@
 const QByteArray kResult = "PLOTWELL.exe ended normally\r\n";
 
 // Where a double-click lands on the chart.
-enum class ClickOn { RecordAxis, ValueAxis, Line, LegendEntry, EmptyPlot };
+enum class ClickOn { RecordAxis, ValueAxis, SecondaryAxis, Line, LegendEntry, EmptyPlot };
 // How the user quits.
 enum class QuitBy { Button, Enter, Esc, EnterOnChart, EscOnChart };
 // What is done to the window before its last resize.
@@ -89,6 +89,45 @@
     return false;
 }
 
+// Puts Sen1, series 2 of kSmallLog, on the secondary axis and forgets the question asked for it.
+// The redraw matters to clicks: the axis that appears shifts the plot and the legend.
+void moveSen1ToSecondaryAxis(Plotwell &form, FakeToolkit &fake)
+{
+    fake.yesNoAnswers << true;
+    Q_EMIT form.chart.seriesActivated(2);
+    fake.questions.clear();
+    form.window.repaintChart();
+}
+
+// The pixel to double-click for a target on the chart of kSmallLog. The series, counted from 1,
+// matters only for a line and a legend entry.
+QPoint pointOn(const ChartView &chart, ClickOn target, int series)
+{
+    const QRect plot = chart.axisRect()->rect();
+    switch (target) {
+    // The axes' points are worked out from the plot's own rectangle, so that they fall among the
+    // tick labels whatever the margins are.
+    case ClickOn::RecordAxis: return QPoint(plot.center().x(), plot.bottom() + 10);
+    case ClickOn::ValueAxis: return QPoint(plot.left() - 12, plot.center().y());
+    case ClickOn::SecondaryAxis:
+        return QPoint(plot.right() + chart.yAxis2->tickLabelPadding() + 6, plot.center().y());
+    case ClickOn::Line: {
+        // Tim2 holds 7 over records 1 and 2, Sen1 holds 30 over records 2 and 3. Early in its
+        // level stretch each line is well away from the other one.
+        const double record = series == 1 ? 1.1 : 2.2;
+        const double value = series == 1 ? 7 : 30;
+        return QPoint(int(chart.xAxis->coordToPixel(record)),
+                      int(chart.graph(series - 1)->valueAxis()->coordToPixel(value)));
+    }
+    case ClickOn::LegendEntry: return chart.legend->item(series - 1)->rect().center();
+    case ClickOn::EmptyPlot:
+        // At record 1 the two series stand at 7 and 0, so a click at 20 is well away from both
+        // lines.
+        return QPoint(int(chart.xAxis->coordToPixel(1.0)), int(chart.yAxis->coordToPixel(20)));
+    }
+    return {};
+}
+
 } // namespace
 
 // These types travel through the data rows of addColumn and QFETCH as metatypes. The macro
@@ -120,6 +159,7 @@
     void graduationMarksEveryNthRecord();
     void graduationLabelsLeaveOutOnlyWhatWouldOverlap();
     void yesTwiceBringsSeriesBack();
+    void noLeavesSeriesWhereItIs_data();
     void noLeavesSeriesWhereItIs();
     void doubleClicksRaiseTheEvents_data();
     void doubleClicksRaiseTheEvents();
@@ -486,37 +526,60 @@
     QVERIFY(!chart.yAxis2->visible());
 }
 
+void TestPlotwellWindow::noLeavesSeriesWhereItIs_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<bool>("moved"); // Sen1, series 2, is on the secondary axis beforehand
+    QTest::newRow("on the main axis") << 1 << false;
+    QTest::newRow("on the secondary axis") << 2 << true;
+    QTest::newRow("on the main axis, the other one moved") << 1 << true;
+}
+
 void TestPlotwellWindow::noLeavesSeriesWhereItIs()
 {
-    FakeToolkit fake;
-    WorkingDirectory dir;
-    dir.write(u"datalog.dat"_s, kSmallLog);
-    Plotwell form;
-    QVERIFY(showAndLoad(form));
+    QFETCH(int, series);
+    QFETCH(bool, moved);
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    dir.write(u"datalog.dat"_s, kSmallLog);
+    Plotwell form;
+    QVERIFY(showAndLoad(form));
+    if (moved)
+        moveSen1ToSecondaryAxis(form, fake);
     fake.yesNoAnswers << false;
-    Q_EMIT form.chart.seriesActivated(1);
+    Q_EMIT form.chart.seriesActivated(series);
     QCOMPARE(fake.questions.size(), 1);
     QVERIFY(!form.chart.seriesOnSecondaryAxis(1));
-    QVERIFY(!form.chart.yAxis2->visible());
+    QCOMPARE(form.chart.seriesOnSecondaryAxis(2), moved);
+    QCOMPARE(form.chart.yAxis2->visible(), moved);
 }
 
 void TestPlotwellWindow::doubleClicksRaiseTheEvents_data()
 {
     QTest::addColumn<ClickOn>("target");
+    QTest::addColumn<int>("series"); // the one hit, counted from 1; 0: none
+    QTest::addColumn<bool>("moved"); // Sen1, series 2, is on the secondary axis beforehand
     // These are counts of dialogs: axes ask for a graduation, a series asks whether to change
     // axis, and no row expects both.
     QTest::addColumn<int>("prompts");
     QTest::addColumn<int>("questions");
-    QTest::newRow("record axis labels") << ClickOn::RecordAxis << 1 << 0;
-    QTest::newRow("value axis labels") << ClickOn::ValueAxis << 1 << 0;
-    QTest::newRow("a series' line") << ClickOn::Line << 0 << 1;
-    QTest::newRow("a series' legend entry") << ClickOn::LegendEntry << 0 << 1;
-    QTest::newRow("empty plot area") << ClickOn::EmptyPlot << 0 << 0;
+    QTest::newRow("record axis labels") << ClickOn::RecordAxis << 0 << false << 1 << 0;
+    QTest::newRow("value axis labels") << ClickOn::ValueAxis << 0 << false << 1 << 0;
+    QTest::newRow("secondary axis labels") << ClickOn::SecondaryAxis << 0 << true << 1 << 0;
+    QTest::newRow("first series' line") << ClickOn::Line << 1 << false << 0 << 1;
+    QTest::newRow("second series' line") << ClickOn::Line << 2 << false << 0 << 1;
+    QTest::newRow("moved series' line") << ClickOn::Line << 2 << true << 0 << 1;
+    QTest::newRow("first series' legend entry") << ClickOn::LegendEntry << 1 << false << 0 << 1;
+    QTest::newRow("second series' legend entry") << ClickOn::LegendEntry << 2 << false << 0 << 1;
+    QTest::newRow("moved series' legend entry") << ClickOn::LegendEntry << 2 << true << 0 << 1;
+    QTest::newRow("empty plot area") << ClickOn::EmptyPlot << 0 << false << 0 << 0;
 }
 
 void TestPlotwellWindow::doubleClicksRaiseTheEvents()
 {
     QFETCH(ClickOn, target);
+    QFETCH(int, series);
+    QFETCH(bool, moved);
     QFETCH(int, prompts);
     QFETCH(int, questions);
     FakeToolkit fake;
@@ -525,38 +588,27 @@
     Plotwell form;
     QVERIFY(showAndLoad(form));
     ChartView &chart = form.chart;
-    // Queued for whichever row asks a question, so that the series really moves and the last check
-    // can tell which one was hit.
+    if (moved)
+        moveSen1ToSecondaryAxis(form, fake);
+    // Queued for whichever dialog the row raises, so that its answer takes effect and the last
+    // checks can tell what was hit.
     fake.yesNoAnswers << true;
-    const QRect plot = chart.axisRect()->rect();
-    QPoint point;
-    switch (target) {
-    // The points are worked out from the plot's own rectangle: ten pixels below it, or twelve to
-    // its left, falls among the tick labels whatever the margins are.
-    case ClickOn::RecordAxis: point = QPoint(plot.center().x(), plot.bottom() + 10); break;
-    case ClickOn::ValueAxis: point = QPoint(plot.left() - 12, plot.center().y()); break;
-    case ClickOn::Line: // Sen1 holds 30 over records 2 and 3
-        // Between records 2 and 3 the line is level, so a point at 2.8 and 30 lies right on it
-        // without allowing for a slope.
-        point = QPoint(int(chart.xAxis->coordToPixel(2.8)), int(chart.yAxis->coordToPixel(30)));
-        break;
-    case ClickOn::LegendEntry: point = chart.legend->item(1)->rect().center(); break;
-    case ClickOn::EmptyPlot:
-        // At record 1 the two series stand at 7 and 0, so a click at 20 is well away from both
-        // lines.
-        point = QPoint(int(chart.xAxis->coordToPixel(1.0)), int(chart.yAxis->coordToPixel(20)));
-        break;
-    }
-
-    QTest::mouseDClick(&chart, Qt::LeftButton, {}, point);
+    fake.promptAnswers.enqueue(u"5"_s);
+
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, pointOn(chart, target, series));
     // For the empty plot the expected sum is 0 and this passes at once. The wait that follows is
     // what gives an unwanted dialog time to appear.
     QTRY_COMPARE(fake.prompts.size() + fake.questions.size(), prompts + questions);
     QTest::qWait(20); // nothing else is on its way
     QCOMPARE(fake.prompts.size(), prompts);
     QCOMPARE(fake.questions.size(), questions);
-    if (questions > 0)
-        QVERIFY(chart.seriesOnSecondaryAxis(2)); // Sen1, the second series
+    const int spacing = prompts > 0 ? 5 : kAutoSpacing;
+    QCOMPARE(chart.recordLabelSpacing(), spacing);
+    QCOMPARE(chart.recordTickSpacing(), spacing);
+    // Only the series that was hit changes axis; a moved one comes back.
+    QCOMPARE(chart.seriesOnSecondaryAxis(1), series == 1);
+    QCOMPARE(chart.seriesOnSecondaryAxis(2), moved != (series == 2));
+    QCOMPARE(chart.yAxis2->visible(), chart.seriesOnSecondaryAxis(1) || chart.seriesOnSecondaryAxis(2));
 }
 
 void TestPlotwellWindow::quitWritesResultAndTerminates_data()
